Working a series of orders from the quick-deal strip is slow. One press of the price arrows moves the price a single step, however far away the next price is. After an accepted order, the strip price can go back to the simple price word and the panel changes page, so the user must set the price again. Holding Shift on the price arrows should move ten steps, and holding Ctrl five. Holding Shift on a deal button should keep the price just sent and leave the page and the panel's visibility alone. Without these keys, everything behaves as it does today.

The strip is meant for quick dealing, yet it handles each order as if it were the last one. XPUpDown2ChangingEx makes exactly one StepOrderPrice call for each event of the price arrows. XPButton42Click follows every accepted order with ReturnToOrderPage, and it resets the price first when resetToNow is set and the strip price is enabled. Neither handler reads the keyboard, so the user has no way to ask for anything else.

This hurts most when someone places several orders at neighbouring prices. Suppose the strip shows 3500, resetToNow is nonzero and the price is enabled. After an accepted buy, CopyText puts PriceWordText(SimplePriceWord) into XPPriceEdit2, and ApplyQuickDealFields carries that word over to the panel. To buy again at 3500 or close to it, the user has to enter the number again.

Modifier keys fit here because they cost nothing to anyone who does not hold them. A persistent option would need a stored setting and a control to set it, which is much more than this needs. KeyboardShiftState is already declared with the controls and returns a TShiftState that can be queried with Contains. I include Controls.h directly, because the handlers now use that function by name.

For the arrows I choose ten steps with Shift and five with Ctrl, held in a small table next to the other file-local helpers. The table is searched in order, so Shift wins when both keys are down and the result is ten steps, not fifty. With neither key held, the lookup returns 1. A plain press therefore makes the same single StepOrderPrice call as now, between the same two copy calls.

I repeat StepOrderPrice instead of scaling its arguments. The handler clears allow before anything else, so the up-down's own position never moves, and ten separate presses in one direction should therefore pass the same newValue and direction each time. Repeating the call with unchanged arguments gives what those presses would give. A multiplied newValue would rest on an assumption about how StepOrderPrice reads that number.

The fields go to the panel once before the loop, and the price comes back once after it. The steps in between work on the panel's own price field, which is where StepOrderPrice leaves its result, since SyncQuickDealFields picks the price up from the panel afterwards. Copying to the strip and back between steps would only write the same text again.

Some presses cannot move the price, for instance when no usable price is available. For that case the loop compares the panel's price text before and after each call and stops when a step leaves it as it was. The comparison comes after the call, so at least one step is always tried, exactly as today. If the panel's price field is missing, StripText returns empty text both times and the loop ends after one call.

As an example, take a price of 3500 on a contract where one step probably moves the price by 1. An upward press gives 3501 today, whichever keys are held. With the new handler a plain press still gives 3501, Ctrl gives 3505 and Shift gives 3510. If the field holds a price word, the first step probably turns it into a number and the remaining steps move on from there, again just as separate presses would.

For the deal buttons, Shift means that the strip is kept for the next order. I read the key before SubmitOrder runs, not after it. Submission can show a confirmation box, and by the time the user has answered it the key may well be up. The intent belongs to the moment of the click, so that is when keepStrip is set.

The price text is captured at the same point, in sentPrice. The submitter has an automatic price adjustment among its settings and reports back to the panel through its host, so I do not want to assume that both price fields are untouched afterwards. When the strip text differs from sentPrice, it is put back with CopyText, which detaches the change handler. Then ApplyQuickDealFields copies the price to the panel, so that the two sides agree again.

After that the handler returns. This skips the reset to the price word, ReturnToOrderPage, and the N37Click call that opens a hidden Panel7. Leaving a hidden panel hidden is deliberate: someone repeating orders from the strip does not want a page change or a newly opened panel between two clicks. In the 3500 example, a click with Shift leaves 3500 in the strip and keeps the page, while a click without Shift does what it does now.

A refused order needs no special treatment. SubmitOrder returns 0, and the handler leaves before it looks at keepStrip, with or without the key. An order that is kept for the opening counts as accepted, because the submitter returns 1 for it, so Shift applies there too. Ctrl has no meaning on the deal buttons, and a click with Ctrl behaves like a plain one.

One thing still has to be checked: whether StepOrderPrice reads the keyboard itself. If it already did something of its own with Shift or Ctrl, the two effects would multiply. I consider that unlikely, since it receives its direction and value as arguments. The comment at the top of the file should name the keys, because nothing on the strip shows them.

Tests should pin down the plain cases first: one step per press with no key held, and the existing reset and page change after an accepted order. Next come ten steps with Shift, five with Ctrl, ten with both, and an early stop when the price text does not change. For the buttons, an accepted order sent with Shift must leave the same price on the strip and the panel and the current page in place, with resetToNow set and unset. A last case should release Shift while the confirmation box is open and still find the price kept.

@@ -1,5 +1,9 @@
 // The quick-deal strip beside the floating panel and its copies of the
 // order panel's fields.
+//
+// Keys held while the strip is used: Shift or Ctrl on the price arrows makes
+// one press count as ten or five steps, and Shift on a deal button keeps the
+// price and the page for the next order.
 #include <string>
 
 #include "controls/Ownerdrawpanel.h"
@@ -8,6 +12,7 @@
 #include "controls/XPUpDown.h"
 #include "controls/Xpbutton.h"
 #include "controls/Xpedit.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "trading/dispatch/TradeSession.h"
 #include "orders/AutoOrders.h"
@@ -38,6 +43,28 @@
 std::string StripText(const Control *control) {
   // A missing control reads as empty text.
   return control != nullptr ? std::string(control->Text) : std::string();
+}
+
+// A key held on the price arrows and the number of steps one press then makes.
+struct PriceStepKey {
+  TShiftStateKind key;
+  int steps;
+};
+
+// Searched in order, so Shift wins when both keys are held.
+constexpr PriceStepKey kPriceStepKeys[] = {
+    {ssShift, 10},
+    {ssCtrl, 5},
+};
+
+// Held on a deal button: the strip stays as it is for the next order.
+constexpr TShiftStateKind kKeepStripKey = ssShift;
+
+// The steps of one press of the price arrows; 1 when none of the keys is held.
+int StripPriceSteps(const TShiftState &shift) {
+  for (const PriceStepKey &entry : kPriceStepKeys)
+    if (shift.Contains(entry.key)) return entry.steps;
+  return 1;
 }
 
 }  // namespace
@@ -155,7 +182,17 @@
   allow = false;
   if (!QuickDealCopies()) return;
   ApplyQuickDealFields(true, true, true);
-  StepOrderPrice(NormalLayoutInUse(), newValue, direction);
+  const bool normal = NormalLayoutInUse();
+  const TXPEdit *edit = normal ? XPEdit2 : XPEdit1002;
+  // The up-down's position never moves, so several steps are the same call repeated, as separate
+  // presses would make it. A step that leaves the panel's price text as it was ends the run, since
+  // the steps after it would change nothing either.
+  const int steps = StripPriceSteps(KeyboardShiftState());
+  for (int i = 0; i < steps; ++i) {
+    const std::string before = StripText(edit);
+    StepOrderPrice(normal, newValue, direction);
+    if (StripText(edit) == before) break;
+  }
   SyncQuickDealFields(false, false, true);
 }
 
@@ -175,6 +212,10 @@
   // example, tag 3 is a sell with '3'.
   const bool buy = tag % 2 == 0;
   const char offset = tag <= 1 ? '0' : (tag <= 3 ? '3' : '1');
+  // The key counts as it is at the click: the submit may show a confirmation box, and the key can be
+  // up again by the time that box is answered. The price is noted here for the same order.
+  const bool keepStrip = KeyboardShiftState().Contains(kKeepStripKey);
+  const std::string sentPrice = StripText(XPPriceEdit2);
   ApplyQuickDealFields(true, true, true);
   OrderPanelState &state = OrderState();
   // The submitter is given the current positions and kept orders before each submit, whenever
@@ -183,8 +224,16 @@
   if (links_.autoOrders != nullptr) state.submitter.SetKeptOrders(&links_.autoOrders->Kept());
   // A zero result stops here, with no price reset and no page change.
   if (state.submitter.SubmitOrder(CurrentOrderForm(), buy, offset, 0) == 0) return;
-  // With resetToNow set and the limit price enabled, the strip price goes back to the simple price
-  // word, is copied to the panel, and the price display is redrawn.
+  // Kept for the next order: the strip shows the price that was sent, whatever the submit left
+  // there, and the panel takes it over again. The price word, the page and a hidden trading panel
+  // are left alone.
+  if (keepStrip) {
+    if (StripText(XPPriceEdit2) != sentPrice) CopyText(XPPriceEdit2, sentPrice);
+    ApplyQuickDealFields(false, false, true);
+    return;
+  }
+  // Otherwise, with resetToNow set and the limit price enabled, the strip price goes back to the
+  // simple price word, is copied to the panel, and the price display is redrawn.
   if (state.settings.resetToNow != 0 && XPPriceEdit2 != nullptr && XPPriceEdit2->Enabled) {
     CopyText(XPPriceEdit2, PriceWordText(SimplePriceWord));
     ApplyQuickDealFields(false, false, true);
